The property list shows the selection of the active measurement window only, yet while its pane is visible it also refreshes when shapes, layers, the selection, the calibration or the pixel source change in another window. That repeats work for rows that cannot have changed and may disturb a value being typed. Such changes in a window that is not active should leave the list alone. Unit, display and angle settings must still be followed whichever window announces them, as must loading and clearing of measurements. With no active window, behaviour stays as it is.

The property list has one subject, the selection of the active controller: `Rebuild()` is declared as showing what that selection is now. The events it listens to come from any controller, though. `RoutePropertyEvent` receives the announcing controller as `c`, and the `shapeChanged` hook receives one too. In the places I am looking at, neither compares it with the active controller before refreshing the rows.

The visible-pane switch shows the effect. `ResolutionChanged` leads straight to `UpdateMeasuredValues()`, and `PixelSourceChanged` to both `UpdateMeasuredValues()` and `UpdatePixelStatRows()`. The resolution and the pixel source belong to a single controller, so when a background window gets a new image, the list recomputes values for a shape that lies on a different image. The result is the same rows again, at the cost of collecting them.

The `shapeChanged` hook is the more expensive case, because it passes `keepCaches` on to `OnShapeChanged()`. If it is false for a shape in a background window, the shown shape in the active window is asked for its values without the cached ones, although nothing about that shape has changed. There is probably a visible side effect as well. The grid model documents that invalidating it makes open editors take the new values, so a refresh caused by another window can probably overwrite what the user is typing. I have not confirmed that each refresh method ends in that invalidation.

A single comparison at the top of `RoutePropertyEvent` would be too blunt, because the events do not all have the same scope. Events that replace or clear measurement data are handled first, even for a hidden pane, and loading also makes the announcing controller active. They have to keep working whichever controller they come from. I therefore leave that stage as it is and only place the comparison after it.

The second group that must not be filtered is the settings. `UnitsChanged`, `CurrentUnitChanged`, `AngleUnitChanged` and `DisplayOptionsChanged` affect how every measured value is written, whichever controller announces them. `AllAnglesToggled` is probably the same kind of setting. I cannot be certain from its name that it applies to the whole program, so the cautious choice is to keep following it from any controller. A missed refresh would leave wrong rows, whereas an extra one only costs time.

These five events currently share one switch with the events of a single controller, and the unit events even share a case body with `ResolutionChanged`. I could keep the switch and add a predicate that lists the five events, but then each of them would be named in two places, and a later addition to one list could easily miss the other. Moving their handling into `RefreshForProgramSetting()` names each event once. It returns true when it has handled the event. The remaining switch then only deals with events of one controller, and the comparison stands directly before it.

The comparison itself is `IsShownController()`, which asks `ActiveMeasureController()` and accepts `c` when it is the active one. The null case needs a decision, since there may be no active controller. Rejecting every event then would be a new behaviour that nobody needs, and it could leave old rows standing where a rebuild would have removed them. So a null active controller lets the event through, and the list handles it as it does today.

Take two windows, A active with a selected shape and B in the background, with the pane visible. B announces `PixelSourceChanged`. Under the present lines the switch runs `UpdateMeasuredValues()` and `UpdatePixelStatRows()` on the rows of A's shape. Under the new lines `RefreshForProgramSetting()` returns false, `IsShownController()` compares B with A and returns false, and the function returns before the switch. If A announces the same event, the comparison is true and both updates run as before.

Now let B announce `AngleUnitChanged` instead. At present this calls `UpdateMeasuredValues()`, and it still does, because `RefreshForProgramSetting()` handles it before any controller is compared. For `AllAnglesToggled` the order of `ResetShown()` followed by `Rebuild()` is kept, since the reset is what makes an unchanged selection build anew. In the `shapeChanged` hook, a call for B with `keepCaches` false reaches `OnShapeChanged(false)` today and stops before the pane lookup afterwards. For A it still reaches the list with the same argument.

Skipping an event is only sound if nothing is lost when B later becomes active. The `activeChanged` hook already covers this: it rebuilds the list whether or not the pane is visible, so B's current selection is read at that moment. That rebuild now matters more than it did, so I state the dependency in its comment. Otherwise someone might add a visibility check or drop the call without noticing what relies on it.

The chaining of hooks must not be affected. In `shapeChanged` the earlier handler still runs first and for every controller, because the measurement list may show or redraw things by its own rules. Only this file's share of the work is skipped. `InstallPropertyPaneHooks()` keeps its signature, so the main frame and the tests that call it with no arguments need no change. The `unitChanged` hook carries no controller and concerns the current length unit, so it stays as it is.

A test should use two controllers with view windows and a visible pane, with a shape selected in the active one. It can change the stored value of a shown row without a notification, announce `PixelSourceChanged` from the inactive controller, and check that the row keeps that value. The same announcement from the active controller should then refresh it. Further cases should pin that `AngleUnitChanged` from the inactive controller still refreshes the row, that an earlier `shapeChanged` handler is called for both controllers, and that activating the second controller shows its own selection.

@@ -1,4 +1,5 @@
-// The property list's share of the measurement pane events.
+// The property list's share of the measurement pane events. The list shows the active controller;
+// changes of shapes, layers, selection, calibration or image in another one pass it by.
 #include "measure/layers/MeasureController.h"
 #include "measure/layers/MeasureHost.h"
 #include "measure/propgrid/PropertyList.h"
@@ -7,8 +8,41 @@
 
 namespace {
 
-// Works in two stages. Events that replace or clear the measurement data rebuild the list even
-// while the pane is hidden; the others are handled only when it can be seen.
+// The list shows the selection of the active controller, so a change inside another one cannot
+// alter its rows. Without an active controller no event is held back.
+bool IsShownController(const MeasureController& c)
+{
+    const MeasureController* active = ActiveMeasureController();
+    return !active || active == &c;
+}
+
+// Follows the settings that are not tied to the data of one controller: the shown rows depend on
+// them whichever controller announces the change. False when the event is none of these.
+bool RefreshForProgramSetting(CPropertyList& list, MeasureEvent event)
+{
+    using E = MeasureEvent;
+    switch (event) {
+    case E::UnitsChanged:
+    case E::CurrentUnitChanged:
+    case E::AngleUnitChanged:
+    case E::DisplayOptionsChanged:
+        list.UpdateMeasuredValues();
+        return true;
+    case E::AllAnglesToggled:
+        // Reset first, as when the pane is shown again, so that the unchanged selection is built
+        // anew.
+        list.ResetShown();
+        list.Rebuild();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works in three stages. Events that replace or clear the measurement data rebuild the list even
+// while the pane is hidden, whichever controller they come from; the others are handled only when
+// it can be seen. Of those, the settings are followed from any controller, and the rest only from
+// the one the list shows.
 void RoutePropertyEvent(MeasureController& c, MeasureEvent event, const void* arg)
 {
     CPropertyPane* pane = PropertyPane();
@@ -34,12 +68,14 @@
     // fresh rows when it is shown.
     if (!pane->IsPaneVisible())
         return;
+    if (RefreshForProgramSetting(list, event))
+        return;
+    // What is left concerns the data of one controller. A change in one that is not shown is read
+    // when that controller becomes active.
+    if (!IsShownController(c))
+        return;
     switch (event) {
     case E::ResolutionChanged:
-    case E::UnitsChanged:
-    case E::CurrentUnitChanged:
-    case E::AngleUnitChanged:
-    case E::DisplayOptionsChanged:
         list.UpdateMeasuredValues();
         break;
     case E::LayerAdded:
@@ -65,12 +101,6 @@
     case E::ShapeStyleEdited:
     case E::PropertyEdited:
         list.UpdateStyleRows();
-        break;
-    case E::AllAnglesToggled:
-        // Reset first, as when the pane is shown again, so that the unchanged selection is built
-        // anew.
-        list.ResetShown();
-        list.Rebuild();
         break;
     case E::PixelSourceChanged:
         list.UpdateMeasuredValues();
@@ -108,6 +138,10 @@
                                                        const ShapeChange& change, bool keepCaches) {
         if (before)
             before(c, change, keepCaches);
+        // The earlier handlers hear of every controller; the list would only fill the rows of an
+        // unchanged shape again, without its cached values when keepCaches is false.
+        if (!IsShownController(c))
+            return;
         CPropertyPane* pane = PropertyPane();
         if (pane && pane->IsPaneVisible())
             pane->list()->OnShapeChanged(keepCaches);
@@ -116,6 +150,8 @@
         if (before)
             before();
         // Rebuilds without asking whether the pane is visible, unlike the shape and unit hooks.
+        // Changes in a controller that was not active have been passed over, so this rebuild is
+        // also what brings them in.
         if (CPropertyPane* pane = PropertyPane())
             pane->list()->Rebuild();
     };
